When a game lists renderer ids, the launcher accepts a renderer id only if its letter case matches the game's spelling exactly. A stored "OpenGL" for a game that lists "opengl" is treated as unknown, so the choice falls back to the first renderer and the stored text is overwritten. Ids that differ only in ASCII letter case should select the matching renderer, with an exact spelling still preferred.

Two functions turn renderer id text into an index, and both use `std::strcmp`. `launcher_model_set_renderer_id` does nothing when no id matches. `launcher_model_apply_renderer_settings` is harsher: its `pick` starts at 0, so an unmatched `settings.renderer` selects the first renderer, and `select_renderer` then copies that renderer's id over the stored text. A difference in capitals therefore loses the user's choice, and the text that could have shown what was meant is gone too. As `launcher_model_init` settles the renderer while it builds the model, this probably happens before the user sees any page.

Suppose the game lists the ids "software" and "opengl", and the stored text is "OpenGL". At present neither comparison succeeds, so `pick` stays 0 and the stored text becomes "software". With the new lookup, the exact pass still finds nothing, but the second pass matches "opengl" at index 1. `select_renderer` then stores 1 and writes "opengl", so the setting ends up in the game's own spelling. Likewise, `launcher_model_set_renderer_id(model, "OPENGL")` changes nothing today and selects index 1 afterwards.

I put the lookup in one helper, `renderer_index_of`, because the two functions should agree on what counts as a match. Simply replacing `std::strcmp` with a case-insensitive comparison in the existing loops would be shorter, but it could change a result that is correct today. If a game lists "GL" and then "gl", a stored "gl" selects index 1 now, and a single loose pass would stop at index 0. Searching for an exact match over the whole list first keeps that result. Only a spelling that matches no id exactly reaches the second pass, where the first match wins. The comparison folds only the letters A to Z and requires other bytes to be equal, so it does not depend on the process locale.

The helper returns -1 when there are no ids or nothing matches, and each caller keeps its own rule for that case. The setter leaves the selection alone, while the start-up path raises -1 to 0 and so still falls back to the first renderer. A null model is covered by the `has_renderer_ids` check inside the helper, and the setter still rejects a null `id` itself. Null entries in the id list keep reading as empty text through `renderer_id_at`, so an empty stored string matches such an entry in the exact pass, as it does today. The branch for games without ids is not involved, since it works from the stored index.

Tests should pin down the "OpenGL" example through both entry points, checking the index and the rewritten text. They should also use a list with "GL" and "gl" to show that the exact spelling wins, and an unrelated id to show that the setter ignores it while the start-up path picks index 0. A prefix such as "open" is worth including as well, because it must not match "opengl".

@@ -133,6 +133,28 @@
 const char* renderer_id_at(const LauncherModel* m, int i) {
   // The caller must keep i below game_renderer_count. A null id reads as empty.
   return has_renderer_ids(m) ? text_or(m->game->renderer_ids[i], "") : "";
+}
+
+// Whole texts equal, ignoring the case of ASCII letters only.
+bool same_ignoring_case(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The renderer that id names, or -1 without ids or without a match. An exact match anywhere in
+// the list wins over one that differs in letter case; within each pass the first match wins.
+int renderer_index_of(const LauncherModel* m, const char* id) {
+  if (!has_renderer_ids(m)) return -1;
+  const int n = game_renderer_count(m);
+  for (int i = 0; i < n; ++i)
+    if (std::strcmp(renderer_id_at(m, i), id) == 0) return i;
+  for (int i = 0; i < n; ++i)
+    if (same_ignoring_case(renderer_id_at(m, i), id)) return i;
+  return -1;
 }
 
 void select_renderer(LauncherModel* m, int index) {
@@ -733,13 +755,10 @@
   if (model) select_renderer(model, clamp(index, 0, launcher_model_renderer_count(model) - 1));
 }
 void launcher_model_set_renderer_id(LauncherModel* model, const char* id) {
-  // Does nothing without ids or without a match, and the first matching id wins.
-  if (!id || !has_renderer_ids(model)) return;
-  for (int i = 0; i < game_renderer_count(model); ++i)
-    if (std::strcmp(renderer_id_at(model, i), id) == 0) {
-      select_renderer(model, i);
-      return;
-    }
+  // Does nothing without ids or without a match. Letter case matters only to prefer an exact id.
+  if (!id) return;
+  const int i = renderer_index_of(model, id);
+  if (i >= 0) select_renderer(model, i);
 }
 const char* launcher_model_renderer_label_at(const LauncherModel* model, int index) {
   // Game list first: a non-empty label, else the renderer's id, else empty.
@@ -761,16 +780,10 @@
 void launcher_model_apply_renderer_settings(LauncherModel* model) {
   if (!model) return;
   const int n = launcher_model_renderer_count(model);
-  // With ids, the stored id text decides which renderer is selected. An unknown id selects index 0
-  // and rewrites the text to the first id.
+  // With ids, the stored id text decides which renderer is selected, and the text takes the game's
+  // spelling of that id. An unknown id selects index 0 and rewrites the text to the first id.
   if (has_renderer_ids(model)) {
-    int pick = 0;
-    for (int i = 0; i < n; ++i)
-      if (std::strcmp(renderer_id_at(model, i), model->settings.renderer) == 0) {
-        pick = i;
-        break;
-      }
-    select_renderer(model, pick);
+    select_renderer(model, std::max(renderer_index_of(model, model->settings.renderer), 0));
     return;
   }
   const int i = model->settings.renderer_index;
